Some saved curve files carry headings that contradict the numbers under them. The insertion loss files of calculators 52 and 53 head their column TL(dB), and so do the octave SPL files and the octave Value file of calculator 55. Calculator 33 titles the real and imaginary parts of the impedance as the impedance module. Calculator 61 gives the ratio freq/f0 in Hz. A saved file is read away from the program, so these headings should name the quantity that is really there. The numbers, the number of lines and the headings that are already right should stay as they are.

The fault is in how the writers choose their headings. A block starts with a title and a column heading, and in several writers only one of the two depends on what is being saved. The other is a fixed string, so it is right for one case at most and wrong for the rest. The numbers themselves are not in question here.

In third_loss the title depends on c: calculator 56 gets "1/3 OCTAVE TRANSMISSION LOSS" and the others get "1/3 OCTAVE INSERTION LOSS". The column heading after it is always "Center frequency (Hz)\tTL(dB)". For calculator 53 the file therefore announces insertion loss on one line and transmission loss on the next. With the change the column reads IL(dB) for calculators 52 and 53, while calculator 56 keeps TL(dB) and its text stays the same.

octave_value has the same fixed column heading under two titles, and it suits neither. Under "OCTAVE SPL" the column should be SPL(dB). Calculator 55 is titled only "OCTAVE Value", and nothing in this writer says what the quantity or its unit is. I head that column plain Value, because inventing a unit would replace one wrong label with another that might also be wrong.

In the calculator 33 branch of absorption the mismatch runs the other way. The column heading follows ring 88 correctly, but settings 1 to 3 share the title "Normal Impedance Module in Octave Band". With the ring at 3, the block now opens with that title and continues with "Center frequency (Hz)\tImaginary Part of Zs (Ohm)". After the change the title for setting 3 is "Imaginary Part of Normal Impedance in Octave Band" and the column heading is the same as before. Setting 2 gets the matching title for the real part, and settings 0 and 1 write the same characters as today.

The calculator 61 heading in vibration is a smaller case of the same problem. Its first column is labelled "freq/f0 (Hz)", but a frequency divided by a frequency has no unit, and the column beside it is the one in Hz. Someone who takes the label literally could read a ratio of 1 as 1 Hz. I drop the unit from that label and leave the other two columns alone.

I could correct each string where it stands, but the mistakes came from writing the title and the column heading in separate calls with separate conditions. A small helper, band_heading, takes both and writes them together with the common "Center frequency (Hz)" text. Each case then names its title and its column side by side, which makes a mismatch easy to notice. I use it only in the three writers that need a correction and have this two-column form. Calculator 61 has three columns, so its heading stays a plain string.

Converting every other heading in the program's curve files to the helper would be tidier, but it would touch text that is not wrong and make the change harder to check. I also keep the spelling "Coeffcients" in the title I move into the helper. It is a typing error, not a wrong quantity, and the same spelling probably occurs in other titles that would have to change with it.

The missing ring needs care. The calculator 33 branch tests v against 0 to 3 only, so any other value writes no heading and the block begins with its octave lines. I keep separate tests for the four settings instead of a final else, so that this behaviour stays, and the comment now says so. The old comment says that settings 1 to 3 share the impedance title, which is no longer true, so it has to be rewritten. The comment above third_loss should also mention the column as well as the title.

The layout of the files must not move. The helper ends the title with one newline and the column heading with another, so each corrected block has as many lines as before, and the calls that write the numbers are unchanged. Something that skips a fixed number of heading lines still finds the data in the same place. Something that searches for the exact text TL(dB) in an insertion loss or SPL file would notice the difference. I know of no such reader, but it is worth a search before this goes in.

A test should keep one curve, save it and compare the heading lines. For calculator 53 it should expect IL(dB), and for calculator 56 it should still find TL(dB). For calculator 55 it should expect Value, and for one of the SPL calculators SPL(dB). For calculator 33 it should go through ring settings 0 to 3 and check that title and column name the same quantity, with settings 0 and 1 compared against today's exact text. For calculator 61 it should check that Hz appears only with the frequency column. Comparing the number of lines would confirm that only the wording has changed.

@@ -113,6 +113,12 @@
         std::fprintf(f, fmt, centres[k], H.hist_third[r][k]);
 }
 
+// Writes the title and the column heading together, so that both are chosen for the same quantity.
+// `title` brings its own leading blanks or newline; the newline after it is added here.
+void band_heading(FILE *f, const char *title, const char *column) {
+    std::fprintf(f, "%s\nCenter frequency (Hz)\t%s\n", title, column);
+}
+
 // Writes one block per kept curve, newest first. Calculators 1, 2, 3, 5 and 7 get octaves followed
 // by one-third octaves, 4 and 6 octaves alone.
 void part4(FILE *f, int c) {
@@ -157,21 +163,22 @@
                 std::fputs("Center frequency (Hz)\tAbsorption Coeff.\n", f);
             octave_lines(f, r, "\t%5.1f\t\t\t%5.3f\n");
         } else if (c == 33) {
-            // Setting 0 is the absorption coefficient; 1 to 3 share the impedance title and differ
-            // in the column heading that follows it.
+            // Setting 0 is the absorption coefficient; 1 to 3 are the module, the real part and the
+            // imaginary part of the normal impedance. Any other value, a missing ring included,
+            // writes no heading.
             int v = ring(calculator_panel, 88);
             if (v == 0)
-                std::fputs("  Material Absorption Coeffcients in Octave Band \nCenter frequency "
-                           "(Hz)\tAbsorption Coeff.\n",
-                           f);
-            if (v >= 1 && v <= 3)
-                std::fputs("  Normal Impedance Module in Octave Band \n", f);
+                band_heading(f, "  Material Absorption Coeffcients in Octave Band ",
+                             "Absorption Coeff.");
             if (v == 1)
-                std::fputs("Center frequency (Hz)\tNormal Impedance Module (Ohm)\n", f);
+                band_heading(f, "  Normal Impedance Module in Octave Band ",
+                             "Normal Impedance Module (Ohm)");
             if (v == 2)
-                std::fputs("Center frequency (Hz)\tReal Part of Zs (Ohm)\n", f);
+                band_heading(f, "  Real Part of Normal Impedance in Octave Band ",
+                             "Real Part of Zs (Ohm)");
             if (v == 3)
-                std::fputs("Center frequency (Hz)\tImaginary Part of Zs (Ohm)\n", f);
+                band_heading(f, "  Imaginary Part of Normal Impedance in Octave Band ",
+                             "Imaginary Part of Zs (Ohm)");
             octave_lines(f, r, "\t%5.1f\t\t\t%5.3f\n");
         } else {
             // Any setting but 2, a missing ring included, is written as absorption.
@@ -207,13 +214,14 @@
     }
 }
 
-// Calculator 56 is titled as transmission loss, 52 and 53 as insertion loss; the values come from
-// hist_third in each case.
+// Title and column name transmission loss for calculator 56 and insertion loss for 52 and 53; the
+// values come from hist_third in each case.
 void third_loss(FILE *f, int c) {
     for (int r = rows_in_use() - 1; r >= 0; --r) {
-        std::fputs(c == 56 ? "\n 1/3 OCTAVE TRANSMISSION LOSS\n" : "\n 1/3 OCTAVE INSERTION LOSS\n",
-                   f);
-        std::fputs("Center frequency (Hz)\tTL(dB)\n", f);
+        if (c == 56)
+            band_heading(f, "\n 1/3 OCTAVE TRANSMISSION LOSS", "TL(dB)");
+        else
+            band_heading(f, "\n 1/3 OCTAVE INSERTION LOSS", "IL(dB)");
         // Calculator 52 has its own centre frequencies, the same table its cursor readout uses, so
         // file and screen name the same bands.
         third_lines(f, r, "\t%5.1f\t\t%5.1f\n", c == 52 ? reactive_third_centre : third_centre);
@@ -221,10 +229,13 @@
     }
 }
 
+// Calculator 55 is headed as a plain value without a unit, the others as sound pressure level.
 void octave_value(FILE *f, int c) {
     for (int r = rows_in_use() - 1; r >= 0; --r) {
-        std::fputs(c == 55 ? "\n OCTAVE Value\n" : "\n OCTAVE SPL\n", f);
-        std::fputs("Center frequency (Hz)\tTL(dB)\n", f);
+        if (c == 55)
+            band_heading(f, "\n OCTAVE Value", "Value");
+        else
+            band_heading(f, "\n OCTAVE SPL", "SPL(dB)");
         octave_lines(f, r, "\t%5.1f\t\t\t%5.3f\n");
         std::fputs(kBlockEnd, f);
     }
@@ -236,8 +247,9 @@
     for (int r = rows_in_use() - 1; r >= 0; --r) {
         const float *curve = curve_tf_log_vib[r];
         if (c == 61) {
+            // The first column is a ratio of two frequencies and so has no unit.
             std::fputs(
-                "\n\t\t\t Tf Reduction (dB)\n freq/f0 (Hz)\t frequency (Hz)\t Tf Reduction (dB)\n",
+                "\n\t\t\t Tf Reduction (dB)\n freq/f0\t frequency (Hz)\t Tf Reduction (dB)\n",
                 f);
             for (int i = 0; i <= 40; ++i) {
                 // The ratio runs over four decades in tenths of a decade: i = 0 gives 0.01, i = 20
